When a strict JSON parsing check fails, the test run may abort or report only that a result was false, without what the parser returned. Make each of those checks show the value or error text it got, so that a regression can be diagnosed from the failure output.

The checks in `DuplicateKeysAndDepthByOption` call `.error()` or `.value()` directly on the result of `json::parse_strict`, so they assume the outcome they are meant to verify. In `util::Expected`, both accessors assert that the matching alternative is held, and with `NDEBUG` the `std::get` behind them throws `std::bad_variant_access`. A parser that starts accepting a bad text therefore aborts the test program or raises an exception that says nothing about JSON. The two `EXPECT_TRUE` checks do not crash, but on failure they report only false and discard the error text.

I want one function that turns either outcome into a string: the compact dump of the value on success, the error text otherwise. Every check then becomes a plain string comparison, and gtest prints both sides. I could instead put an `ASSERT_TRUE` or `ASSERT_FALSE` before each accessor, but that needs a named result for every case and stops the test at the first failure. Streaming `error()` into the two `EXPECT_TRUE` checks would help only those two. The function belongs in this file, because only these checks need it.

Take `{"a":1,"a":2}` under the default options. If the duplicate were wrongly accepted with the last value, the present line would trip the assertion inside `error()`. The new line compares `{"a":2}` with "duplicate field `a`" and shows both. With the parser behaving correctly, both forms pass. For `nested(3)` under the limit of 3, a wrong refusal now reads as false, whereas the new check prints the refusal text beside `[[[]]]`.

The success checks also become stricter, because they pin the whole value and not one member or mere success. The expected strings are safe to write out: `dump()` without arguments adds no white space, and the keys `a` and `b` are already in the sorted order that `nlohmann::json` uses. An error text cannot be mistaken for a value here, since the expected values all start with a bracket or a brace and the expected errors start with a word. The inputs, the options and the expected error texts stay as they are.

@@ -165,13 +165,22 @@
               "invalid type: sequence, expected a string");
 }
 
+// What `parse_strict` makes of `text`: the value in compact form, or the error text. Comparing this
+// string makes a failed check print the outcome, where `value()` or `error()` on the wrong kind of
+// result would stop the test without showing it.
+std::string parse_outcome(std::string_view text, json::StrictOptions options = {}) {
+    const auto parsed = json::parse_strict(text, options);
+    if (!parsed) return parsed.error();
+    return parsed.value().dump();
+}
+
 TEST(JsonStrict, DuplicateKeysAndDepthByOption) {
     // By default a key repeated within one object is refused. The same key in a nested object is
     // fine, as the next check shows.
     const json::StrictOptions last_wins{json::DuplicateKeys::LastWins};
-    EXPECT_EQ(json::parse_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
-    EXPECT_EQ(json::parse_strict(R"({"a":1,"b":{"a":2}})").value()["b"]["a"], 2);
-    EXPECT_EQ(json::parse_strict(R"({"a":1,"a":2})", last_wins).value()["a"], 2);
+    EXPECT_EQ(parse_outcome(R"({"a":1,"a":2})"), "duplicate field `a`");
+    EXPECT_EQ(parse_outcome(R"({"a":1,"b":{"a":2}})"), R"({"a":1,"b":{"a":2}})");
+    EXPECT_EQ(parse_outcome(R"({"a":1,"a":2})", last_wins), R"({"a":2})");
 
     // `nested(n)` builds n arrays, one inside the next.
     const auto nested = [](std::size_t levels) {
@@ -180,13 +189,12 @@
     // With a limit of 3, exactly three levels parse and four fail. Objects and arrays each count
     // as a level, so `[{"a":[]},[]]` is also three deep.
     const json::StrictOptions three{json::DuplicateKeys::Refuse, 3};
-    // A successful result converts to true.
-    EXPECT_TRUE(json::parse_strict(nested(3), three));
-    EXPECT_TRUE(json::parse_strict(R"([{"a":[]},[]])", three));
-    EXPECT_EQ(json::parse_strict(nested(4), three).error(),
-              "syntax error: nesting deeper than 3 levels");
+    // Both accepted texts are already compact, so they come back unchanged.
+    EXPECT_EQ(parse_outcome(nested(3), three), nested(3));
+    EXPECT_EQ(parse_outcome(R"([{"a":[]},[]])", three), R"([{"a":[]},[]])");
+    EXPECT_EQ(parse_outcome(nested(4), three), "syntax error: nesting deeper than 3 levels");
     // Object, object, array is three levels, one past the limit of 2.
-    EXPECT_EQ(json::parse_strict(R"({"a":{"b":[1]}})", {json::DuplicateKeys::Refuse, 2}).error(),
+    EXPECT_EQ(parse_outcome(R"({"a":{"b":[1]}})", {json::DuplicateKeys::Refuse, 2}),
               "syntax error: nesting deeper than 2 levels");
 }
 
